The ffmpeg interoperability test only streams with RTCP on the port right after the RTP port, which is what the transport picks when it is given no RTCP port. A receiver set up with an RTCP port of its own is never tried against an independent sender. Cover that case too, with the RTCP port named to both ffmpeg and the transport and not adjacent to the RTP port, under the same checks as today's stream. In both cases, also check that the RTCP packets name the same source as the RTP stream. Keep the existing test's name and checks.

The interop test takes two consecutive free ports and calls InitializeReceiveSockets with the first of them and nothing for RTCP. The transport then falls back on the RTP port plus one. The URL given to ffmpeg carries only pkt_size, so ffmpeg makes the same choice on its side. The two programs agree because they share a default, and nothing in the test ever names an RTCP port to either of them.

InitializeReceiveSockets has a last parameter, rtcpPort, where 0 means the RTP port plus one. Callers whose session negotiates a separate RTCP port depend on the non-zero form. If that argument were dropped or mixed up inside the transport, this test would still pass, since its only stream uses the default. That is the gap I want to close, and ffmpeg is a good counterpart because its RTP URL accepts an rtcpport option.

The checks on the recorded packets are exactly what the second case needs as well: sender address, packet size, sequence numbers, timestamps and the final comparison of the joined payload with the reference. Copying the whole body into a second TEST would leave two long functions to keep in step. I turn the body into a function, StreamToneFromFfmpeg, which takes a small enum for where RTCP goes, and let two short tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and anyone filtering on FfmpegRtpStreamArrivesDatagramByDatagram would lose it.

The body uses GTEST_SKIP and ASSERT macros, which return from the enclosing function. This is fine in a helper that returns void: the skip or the fatal failure is recorded against the running test, and each test does nothing after the call. So a machine without ffmpeg skips both cases just as it skips the single one now.

For the ports I ask FreePorts for three in a row and use the first for RTP. In the default case RTCP lands on the second, as before. In the new case it goes to the third, and the second stays unused. I could instead request two ports without the consecutive flag, but FreePorts lets the kernel choose when the range it prefers is too small, and then nothing rules out two adjacent ports. With three consecutive ports the gap is certain, so the case cannot quietly turn into the default one. FreePorts can also return an empty vector after its attempts run out, so I assert the size before indexing.

Take 10000, 10001 and 10002 as the ports. At present the transport is given 10000 only and listens for RTCP on 10001, while the URL ends in ?pkt_size=172 and ffmpeg sends its RTCP to 10001 as well. In the new case the transport is given 10000 and 10002, and the URL ends in ?pkt_size=172&rtcpport=10002. If the transport ignored its argument and bound 10001, the sender report would go to a port where it has no socket. Then rtcpPackets would stay 0 and the existing EXPECT_GE would fail.

The default case keeps its meaning. The variable rtcpPort stays 0 there, which is the declared default of the parameter, so passing it explicitly asks for the same thing as leaving it out. The URL gets no rtcpport option when the value is 0, so ffmpeg still chooses by itself. The multicast argument that has to come before the port is a null pointer, also its declared default. The ampersand in the longer URL is harmless in the shell, because the command already puts the URL in double quotes.

Once the ports are apart, adjacency no longer says which stream a report belongs to; the SSRC does. Today an RTCP packet only has to come from 127.0.0.1 and satisfy IsRtcp and is then counted, so a report from an unrelated source on the same host would be accepted. I therefore collect the SSRC of the RTCP packets and expect that set to equal the set of SSRCs seen in the RTP headers. That RTP set is already expected to hold one value, so together the two checks say that every RTCP packet names the stream's own source.

The RTP header parser does not help here, because an RTP header has its SSRC at byte 8, while an RTCP sender report has the sender's SSRC at byte 4, after the version and count byte, the type byte and the two length bytes. A short function reads those four bytes in network order: 0x12, 0x34, 0x56, 0x78 give 0x12345678. Before calling it I assert that the packet has at least 8 bytes, so a truncated one fails the test cleanly and is not read past its end.

The wait needs no change. It ends once the whole payload has arrived, and RTCP does not count towards it. ffmpeg probably sends its first sender report together with the first RTP packet, about a second before the stream ends, so the report should be recorded by then on either port. The present check for at least one RTCP packet already relies on the same order.

The cost is a second stream of one second, since ffmpeg runs with -re and sends in real time. I accept that for a case that exercises the explicit port from end to end. The comment at the top of the file says nothing about RTCP and the one beside the ports describes only the default arrangement, so both have to be brought up to date.

@@ -3,7 +3,8 @@
  * result with the RTP header parser. The same tone is first encoded to raw mu-law as the
  * reference. The transport records datagrams until the whole payload has arrived and is then
  * destroyed, after which the recorded packets are checked one by one and their payloads are joined
- * and compared with the reference.
+ * and compared with the reference. The RTCP packets have to name the source of the stream. All of
+ * this is done with RTCP on the port after the RTP port and again with RTCP on a port of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
 constexpr size_t kPacketSize = 172;  // 12 header bytes and 20 ms of 8 kHz mu-law
 constexpr size_t kSamplesPerPacket = 160;
 
-// ffmpeg streams one second of tone as RTP to the transport, with its RTCP on the next port.
-TEST(UdpTransportInterop, FfmpegRtpStreamArrivesDatagramByDatagram) {
+// The sender's SSRC follows the version and count, the type and the length of an RTCP packet.
+constexpr size_t kRtcpSsrcOffset = 4;
+
+// Where the RTCP of the stream goes.
+enum class RtcpPort {
+  kAfterRtp,  // named to neither side, so both take the RTP port + 1
+  kOwn,       // named to both sides and not next to the RTP port
+};
+
+// The sender's SSRC of an RTCP packet of at least 8 bytes.
+uint32_t RtcpSenderSsrc(const std::vector<uint8_t>& bytes) {
+  uint32_t ssrc = 0;
+  for (size_t i = 0; i < sizeof(ssrc); ++i) ssrc = (ssrc << 8) | bytes[kRtcpSsrcOffset + i];
+  return ssrc;
+}
+
+// ffmpeg streams one second of tone as RTP to the transport, with its RTCP where `rtcp` says.
+void StreamToneFromFfmpeg(RtcpPort rtcp) {
   if (!testbed::ProgramPresent("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   platform::test::TemporaryFolder folder;
   const std::string tone = folder.file("tone.wav");
@@ -44,16 +61,25 @@
   // 8000 samples at one byte each, so 50 packets of 160 are to be expected below.
   ASSERT_EQ(expected.size(), 8000u);
 
-  // No RTCP port is passed below, so the transport takes the one after pair[0].
-  const std::vector<uint16_t> pair = FreePorts(2, /*consecutive=*/true);
+  // Three in a row: RTP on the first, RTCP on the second by default or on the third when it has a
+  // port of its own, which is then certain not to be the one after the RTP port.
+  const std::vector<uint16_t> ports = FreePorts(3, /*consecutive=*/true);
+  ASSERT_EQ(ports.size(), 3u);
+  const uint16_t rtpPort = ports[0];
+  uint16_t rtcpPort = 0;  // the transport takes the one after rtpPort
+  if (rtcp == RtcpPort::kOwn) rtcpPort = ports[2];
   uint8_t one = 1;
   UdpTransport* transport = UdpTransport::Create(1, one);
   RecordingTransportData data;
-  ASSERT_EQ(transport->InitializeReceiveSockets(&data, pair[0], "127.0.0.1"), 0);
+  ASSERT_EQ(transport->InitializeReceiveSockets(&data, rtpPort, "127.0.0.1",
+                                                /*multicastIpAddr=*/nullptr, rtcpPort),
+            0);
   ASSERT_EQ(transport->StartReceiving(0), 0);
   // ffmpeg cuts each decoded frame into payloads on its own, so the frames are made 160 samples
   // long for 20 ms packets.
-  const std::string url = "rtp://127.0.0.1:" + std::to_string(pair[0]) + "?pkt_size=172";
+  std::string url = "rtp://127.0.0.1:" + std::to_string(rtpPort) + "?pkt_size=172";
+  // Without the option ffmpeg, too, sends its RTCP to the port after the RTP port.
+  if (rtcpPort != 0) url += "&rtcpport=" + std::to_string(rtcpPort);
   ASSERT_EQ(
       std::system(("ffmpeg -loglevel error -re -i " + tone +
                    " -af asetnsamples=n=160:p=0 -c:a pcm_mulaw -f rtp \"" + url + "\" > /dev/null")
@@ -70,6 +96,7 @@
 
   std::vector<uint8_t> joined;
   std::set<uint32_t> ssrcs;
+  std::set<uint32_t> rtcpSsrcs;
   std::optional<ParsedRtpHeader> previous;
   int rtcpPackets = 0;
   for (const auto& packet : data.Packets()) {
@@ -77,6 +104,8 @@
     RtpHeaderParser parser(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()));
     if (packet.rtcp) {
       EXPECT_TRUE(parser.IsRtcp());
+      ASSERT_GE(packet.bytes.size(), kRtcpSsrcOffset + sizeof(uint32_t));
+      rtcpSsrcs.insert(RtcpSenderSsrc(packet.bytes));
       ++rtcpPackets;
       continue;
     }
@@ -95,9 +124,20 @@
   }
   EXPECT_EQ(ssrcs.size(), 1u);
   EXPECT_GE(rtcpPackets, 1) << "its sender report on the RTCP port";
+  // The SSRC, not the port number, is what ties the reports to the stream.
+  EXPECT_EQ(rtcpSsrcs, ssrcs);
   // Equality of all bytes rules out loss, duplicates and reordering in one check.
   EXPECT_EQ(joined, expected);
 }
 
+TEST(UdpTransportInterop, FfmpegRtpStreamArrivesDatagramByDatagram) {
+  StreamToneFromFfmpeg(RtcpPort::kAfterRtp);
+}
+
+// A transport that ignored the RTCP port it is given would miss the sender report here.
+TEST(UdpTransportInterop, FfmpegRtcpArrivesOnAPortOfItsOwn) {
+  StreamToneFromFfmpeg(RtcpPort::kOwn);
+}
+
 }  // namespace
 }  // namespace tessaromedia
